The export tests check only part of the WAV header, and only for one exported file. The chunk names, the PCM format tag, the channel count, the block align and the bits per sample go unchecked, and a file with no sample data would pass the header checks. The export with a name in capitals, the one compared with playback and the one that clips are not held to those header checks at all. Please have the whole 44-byte header and the presence of whole sample frames verified for these four exports, with a failure naming the file concerned. All existing checks must stay.

`DefaultNameFolderAndLogLine` reads the exported file and copies four 32-bit values out of it, at offsets 4, 24, 28 and 40. These are the RIFF size, the sample rate, the byte rate and the data size. The rest of the 44-byte header is never looked at. A file whose first four bytes are not "RIFF", or whose format tag is not PCM, satisfies every expectation there, although many players would refuse it.

The comment beside the byte rate says that 176400 comes from 44100 frames of 4 bytes, in two 16-bit channels. The test checks the product and the frame rate but not the other factors. Suppose the header holds 1 channel and a block align of 2, with the byte rate still at 176400. The present expectations accept it, because the channel count at offset 22 and the block align at offset 32 are not read. With the new lines, the channel count is compared with 2 and the block align with 4, so both comparisons fail.

The second gap is an export without sound. A file of exactly 44 bytes with a data size of 0 and a RIFF size of 36 passes today: the size is at least 44, 0 equals 44 minus 44, and 36 equals 0 plus 36. I add an expectation that the data size is above 0, and another that it is a multiple of 4, so a file cut in the middle of a frame is caught too. A correct file with a single beat of 22049 frames has a data size of 88196, a length of 88240 and a RIFF size of 88232. It passes both the present checks and the new ones.

The other exports get less attention. The one saved as `OTRO.WAV` is checked for existence and for its log line, and `loud.wav` is checked for existence before the gains are compared. The bytes of `pass.wav` are read for the comparison with playback, which probably concerns the length and the samples rather than the header fields. The `loud.wav` case deserves the check most, because a clip lowers the gain during the export, and that is probably a less travelled path through the code that writes the file.

I could add the missing fields in place and copy the block into the other tests, but that would give four copies of the same offsets. A single function, `ExpectWavFile`, keeps the layout in one spot. It has to be a free function in the anonymous namespace rather than a member of `ExportTest`, because `TheExportLowersTheGainOfTheThemeExported` runs on `WindowTest` directly. It takes a path and reads the file itself through `ScratchFolder::Read`, so a caller needs just one line.

With a shared function, a failure is reported at a line inside that function, which does not say which export is wrong. `SCOPED_TRACE(path)` adds the file's path to each failure message. The size check stays an `ASSERT_GE`, so the function returns before it reads past the end of a short file. `ScratchFolder::Read` gives an empty vector for a missing file, so that case stops at the same assertion. The assertion leaves only the function and the calling test goes on, which is harmless in the first test because its local `bytes` is no longer needed there.

The values I expect follow from what the test already establishes. With the sample rate at offset 24 and the data size at offset 40, the standard layout puts "fmt " at 12, a chunk length of 16 at 16, and "data" at 36. The format tag for plain PCM is 1, and 16 bits per sample agrees with the byte rate comment. The multi-byte fields are copied with `memcpy` as before, which suits the little-endian machine that the program's records already require.

The checks on the data size, the RIFF size, the sample rate and the byte rate keep their exact values and now apply to all four files. I leave the sound itself out of the function, since what each export should contain depends on its theme. What the function pins down is that each of these files is well-formed 16-bit stereo PCM, whatever its name, its language setting or its gain.

@@ -18,6 +18,44 @@
 #include "platform/files/atomic_file.h"
 
 namespace {
+// Checks the whole header of an exported WAV file: chunk names, sizes that match the file's length,
+// 16-bit stereo PCM at 44100 Hz, and at least one frame of sample data.
+void ExpectWavFile(const std::string& path) {
+  SCOPED_TRACE(path);  // names the file in every failure below
+  const std::vector<uint8_t> bytes = ScratchFolder::Read(path);
+  ASSERT_GE(bytes.size(), 44u);
+  const auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&bytes[at]), 4); };
+  const auto u16 = [&](size_t at) {
+    uint16_t v;
+    std::memcpy(&v, &bytes[at], 2);
+    return v;
+  };
+  const auto u32 = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(tag(36), "data");
+  // With the standard 44-byte WAV header, the data size is the file size minus 44 and the RIFF
+  // size is data plus 36, i.e. everything after the first 8 bytes.
+  const uint32_t data = u32(40);
+  EXPECT_EQ(data, bytes.size() - 44);
+  EXPECT_EQ(u32(4), data + 36);
+  EXPECT_GT(data, 0u);
+  EXPECT_EQ(data % 4, 0u);  // whole frames only
+  EXPECT_EQ(u32(16), 16u);  // length of the format chunk
+  EXPECT_EQ(u16(20), 1);    // PCM
+  EXPECT_EQ(u16(22), 2);    // channels
+  EXPECT_EQ(u32(24), 44100u);
+  // A byte rate of 176400 is 44100 frames of 4 bytes, two 16-bit channels.
+  EXPECT_EQ(u32(28), 176400u);
+  EXPECT_EQ(u16(32), 4);   // bytes per frame
+  EXPECT_EQ(u16(34), 16);  // bits per sample
+}
+
 class ExportTest : public WindowTest {
  protected:
   // Theme 0: A (formula 0, 2 beats, 2 repetitions, accel 10), B (formula 1, 3 beats, 1).
@@ -70,26 +108,14 @@
   const std::string path = dir.path() + "/datos/wavs/mio.wav";
   ASSERT_TRUE(FileExists(path));
   EXPECT_EQ(LastLog(), QString::fromStdString("Archivo : " + path + " guardado"));
-  const auto bytes = ScratchFolder::Read(path);
-  ASSERT_GE(bytes.size(), 44u);
-  uint32_t data, riff, rate, byteRate;
-  std::memcpy(&riff, &bytes[4], 4);
-  std::memcpy(&rate, &bytes[24], 4);
-  std::memcpy(&byteRate, &bytes[28], 4);
-  std::memcpy(&data, &bytes[40], 4);
-  // With the standard 44-byte WAV header, the data size is the file size minus 44 and the RIFF
-  // size is data plus 36, i.e. everything after the first 8 bytes.
-  EXPECT_EQ(data, bytes.size() - 44);
-  EXPECT_EQ(riff, data + 36);
-  EXPECT_EQ(rate, 44100u);
-  // A byte rate of 176400 is 44100 frames of 4 bytes, two 16-bit channels.
-  EXPECT_EQ(byteRate, 176400u);
+  ExpectWavFile(path);
 
   // A name in capitals keeps its extension; the folder change points at datos/wavs.
   dlg->saveNames = {QString::fromStdString(dir.path() + "/datos/wavs/OTRO.WAV")};
   form->English = true;
   form->SpeedButton6Click();
   EXPECT_TRUE(FileExists(dir.path() + "/datos/wavs/OTRO.WAV"));
+  ExpectWavFile(dir.path() + "/datos/wavs/OTRO.WAV");
   EXPECT_EQ(LastLog(), QString::fromStdString("File : " + dir.path() + "/datos/wavs/OTRO.WAV saved"));
   // Even a change to /tmp leaves WavInitialDir at "datos/wavs".
   dlg->fileRequests.back().onFolderChange("/tmp");
@@ -143,6 +169,7 @@
 
   dlg->saveNames = {QString::fromStdString(dir.path() + "/datos/wavs/pass.wav")};
   form->SpeedButton6Click();
+  ExpectWavFile(dir.path() + "/datos/wavs/pass.wav");
   const auto bytes = ScratchFolder::Read(dir.path() + "/datos/wavs/pass.wav");
   size_t total = 0;
   // Each int16 sample takes 2 bytes in the file.
@@ -200,6 +227,7 @@
   dlg->saveNames = {QString::fromStdString(dir.path() + "/datos/wavs/loud.wav")};
   form->SpeedButton6Click();
   ASSERT_TRUE(FileExists(dir.path() + "/datos/wavs/loud.wav"));
+  ExpectWavFile(dir.path() + "/datos/wavs/loud.wav");
   EXPECT_LT(form->Rhythm->Temas[1].gain, 50.0f);
   EXPECT_EQ(form->Rhythm->Temas[0].gain, before);
 }
